The store registry treats two names as one store when they lead to the same file, and it keeps letter case in memory stores whose name is a path. The tests check neither rule. They only cover two spellings of one directory path, and plain memory names that ignore case. Please cover a directory reached through a symbolic link, a container file with two hard-linked names, including its release under the second name, and memory stores whose path names differ only in case. Otherwise a regression could open one database twice or merge two. Only test coverage should change.

The registry's contract is that directory and container stores are the same store when their names resolve to the same device and inode, with the normalised absolute path as the rule for names that do not exist yet. The present check on two spellings uses "//x/../db/" under the temporary directory, and that string becomes the path of db once its text is folded. EXPECT_EQ(a, b) therefore holds whether the registry compares inodes or only normalised strings. The more important half of the rule can break without any test noticing.

The consequence would be serious. If two names of one directory or container produced two stores, two databases would work on the same files through separate lists of open files. The check that refuses to release a container while its files are open looks at one store, so it would probably miss files opened through the other.

For directories, a symbolic link is the natural case. With db and a link alias pointing to it, text folding leaves two different paths, one ending in db and the other in alias, so a text-only comparison would register two stores. The new test expects the second GetPFSHandle call to return the first pointer and Handles to hold 1 entry. I check the count as well as the pointer, as the spelling test does, because a stray extra registration is also a fault.

A symbolic link alone does not prove inode identity, because a comparison of fully resolved paths would pass it too. For the container I therefore use a hard link. The names a.alb and b.alb are then equally real paths, neither of which resolves to the other, and only the device and inode reveal that they are one file. A comparison of resolved paths would give two stores here, while the contract requires one. Directories cannot normally be hard-linked, so each kind of store gets the link that suits it.

The container case also has to cover release, because containers are the stores that leave the registry before it is destroyed. The existing release check uses the same name for opening and releasing. In the new test the store is opened as a.alb and released as b.alb. I expect true and an empty Handles afterwards. The empty list matters here: ReleasePFSHandle also answers true when nothing of that name is registered, so the return value alone would accept a release that failed to recognise the second name and left the store in place.

Memory stores follow the opposite rule for plain names: "MEMORY" and "memory" are one store, as the present test shows. The contract makes an exception for a name that is a path, which stands for the memory copy of a directory's tables. If case were folded there too, the copies of Db and db would share one set of tables. The new test asks for both paths in fsmMemory mode, requires two non-null and different pointers, asks for Db again to show that the lookup still finds it, and expects 2 entries. Neither directory has to exist, so this case does not depend on a file system that distinguishes case.

I considered calling SameStore directly, since it answers the identity question in one line. However, that would leave open whether GetPFSHandle and ReleasePFSHandle actually apply the rule, and the fault that matters is a second registration or a missed release. Going through the manager checks the behaviour that databases depend on, and it matches the style of comparing pointers and counting Handles.

The links come from symlink and link, which need unistd.h beside the sys/stat.h include that is already there. Both calls can fail, so I assert that each returns 0. Without that assertion, a link that could not be made would look like an identity fault in the registry. The temporary folder is removed with its contents, so the links need no cleanup of their own. The container test uses the fake factory, which writes a small file when it creates a container, so there is a real file to link to. No existing expectation has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(m.Handles().size(), 1u);
 }
 
+TEST(PFSManager, SymbolicLinkToADirectoryIsTheSameStore) {
+  TempDir dir;
+  base::CreateDir(dir / "db");
+  ASSERT_EQ(symlink((dir / "db").c_str(), (dir / "alias").c_str()), 0);
+  TPFSManager m;
+  bool ro = false;
+  auto* a = m.GetPFSHandle(dir / "db", "", fsmDirectory, ro, false, TDatabaseFileMode::dfmNormal);
+  ASSERT_NE(a, nullptr);
+  // The text of the two paths differs; only the directory they lead to is the same.
+  EXPECT_EQ(a, m.GetPFSHandle(dir / "alias", "", fsmDirectory, ro, false,
+                              TDatabaseFileMode::dfmNormal));
+  EXPECT_EQ(m.Handles().size(), 1u);
+}
+
 TEST(PFSManager, NamesDifferingOnlyInCaseAreTwoStores) {
   TempDir dir;
   base::CreateDir(dir / "Db");
@@ -63,6 +78,20 @@
   EXPECT_EQ(a, m.GetPFSHandle("memory", "", fsmMemory, ro, false, TDatabaseFileMode::dfmNormal));
   // The mode is part of the lookup: a store registered as memory is not found as a directory.
   EXPECT_EQ(m.FindPFSHandle("Memory", fsmDirectory, false), nullptr);
+}
+
+TEST(PFSManager, MemoryStoresNamedByAPathKeepTheirCase) {
+  TempDir dir;
+  TPFSManager m;
+  bool ro = false;
+  // A path stands for the memory copy of a directory's tables, so its case counts.
+  auto* a = m.GetPFSHandle(dir / "Db", "", fsmMemory, ro, false, TDatabaseFileMode::dfmNormal);
+  auto* b = m.GetPFSHandle(dir / "db", "", fsmMemory, ro, false, TDatabaseFileMode::dfmNormal);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, m.GetPFSHandle(dir / "Db", "", fsmMemory, ro, false, TDatabaseFileMode::dfmNormal));
+  EXPECT_EQ(m.Handles().size(), 2u);
 }
 
 TEST(PFSManager, UnknownModesAndMissingContainersGiveNil) {
@@ -141,5 +170,24 @@
   EXPECT_TRUE(m.Handles().empty());
 }
 
+TEST(PFSManager, HardLinkedContainerNamesShareOneStore) {
+  TempDir dir;
+  TPFSManager m;
+  m.SetContainerFactory(MakeFake);
+  const std::string name = dir / "a.alb";
+  const std::string second = dir / "b.alb";
+  ASSERT_TRUE(m.CreateSoloFile(name, "", false, TDatabaseFileMode::dfmNormal));
+  // Neither path resolves to the other, so only device and inode tell that this is one file.
+  ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+  bool ro = false;
+  auto* c = m.GetPFSHandle(name, "", fsmContainer, ro, false, TDatabaseFileMode::dfmNormal);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.GetPFSHandle(second, "", fsmContainer, ro, false, TDatabaseFileMode::dfmNormal), c);
+  EXPECT_EQ(m.Handles().size(), 1u);
+  // Release also answers true for an unknown name; the empty list shows that the store is gone.
+  EXPECT_TRUE(m.ReleasePFSHandle(second, false));
+  EXPECT_TRUE(m.Handles().empty());
+}
+
 }  // namespace
 }  // namespace storage
